Several raster tests are harder to read and to diagnose than they need to be. The straight-line test builds its expected pixels with two nearly identical triple loops, and single-pixel checks use a set's element count as a yes/no answer. When such a check on computed end points fails, the output does not say which pixel was concerned, and one check joins two pixels so that either could be missing. Make these tests say directly what is meant, and have a failed single-pixel check name its pixel. The images drawn and the pixels expected must stay the same.

The awkwardness here is that the tests spell out set mechanics where they mean something about drawing. Two ideas recur: "the pen covers this square around a point" and "this pixel was drawn". Neither has a name, so each test writes it out by hand, and the reader has to translate it back.

The first idea appears in the straight-line test. It computes low as -(width / 2), then runs one triple loop for the horizontal line at y = 10 and another for the vertical line at x = 30. The inner two loops do the same job both times, but the roles of d and e are swapped: the first inserts {x + e, 10 + d} and the second inserts {30 + d, y + e}. Both are correct, yet I have to check that by hand, because a slip in one of them would look much like the intended swap.

The second idea appears as EXPECT_TRUE(pixels.count({x, y})). A std::set holds a key at most once, so count gives 0 or 1 and the macro reads that as a boolean. This works, but it is the older idiom. Raster.h rounds coordinates to whole pixels, and the slanted-line test repeats that rounding in four casts before it can ask its question. If the check on {x1, y1} fails, GoogleTest prints the expression text with the variable names, followed by the bare width, and the actual coordinates are missing from the message.

The check on the horizontal line with huge ends is weaker still as a diagnostic. It joins {0, 3} and {19, 3} with &&, so a failure says only that the whole condition is false. Whether the line is missing at the left edge, at the right edge or at both is exactly what I would want to know when clipping goes wrong.

I give each idea one small function next to the other test helpers. AddPenSquare takes the set, a point and a width, and inserts the square that starts at x - width / 2 and y - width / 2 and runs for width pixels in each direction. The straight-line test then needs one short loop per line. For the point (5, 10) and a width of 2, the present loops insert columns 4 and 5 in rows 9 and 10, and AddPenSquare inserts the same four pixels. For a width of 3 both give columns 4 to 6 and rows 9 to 11.

For the second idea, Drawn returns a testing::AssertionResult instead of a bool. Replacing count with contains at each call would modernise the spelling, but the failure output would still lack the coordinates. GoogleTest prints the message carried by an AssertionResult, so the pixel is named once, inside the helper, and no call has to stream it. Both outcomes carry a message because EXPECT_FALSE also uses the helper: if {0, 10} were drawn by mistake, the success message is the one that would be shown. Inside the helper I can use contains, since the tests already use std::numbers and therefore C++20.

Drawn takes its coordinates as double and rounds them with std::nearbyint, the function the slanted-line test already uses. That lets the test pass c.x1 and c.y1 directly, in the same form in which a line's ends are given. Take the line from (0.5, 1.5) to (30.5, 29.5). The present casts ask for the pixels (0, 2) and (30, 30), because a half goes to the even neighbour, and Drawn asks for the same two. If the first were missing, the message would now say that (0, 2) is not a pen pixel. Whole numbers such as 100 and 10 pass through the rounding unchanged, so the other checks keep their meaning.

The rounding belongs in the helper only because it matches the drawing functions' contract. It would be wrong to round with std::lround, for example, which takes halves away from zero and would turn 0.5 into 1. I note in the helper's comment that a half goes to the even neighbour, so that nobody simplifies it that way later.

The joined check becomes two separate ones, which demand the same two pixels and report independently. In the quarter-circle test, the checks at (100, 10) and (10, 100) also stream the width, because they depend on it and a failure there does not say which width was being drawn. In the slanted-line test the bare width gains the word "width" in front of it.

What has to stay fixed is the set of expectations. The straight-line test still compares the complete set with EXPECT_EQ, so a pixel too many fails as surely as one too few, and every pixel asked about today is still asked about with the same expected answer. Only the test code and its failure messages differ. The drawing functions are called with the same arguments, so the tests should accept and reject the same images as before.

@@ -32,6 +32,27 @@
   return pen;
 }
 
+// Adds the square of pixels that a pen of the given width covers around (x, y).
+void AddPenSquare(PixelSet& pixels, int x, int y, int width) {
+  const int left = x - width / 2;
+  const int top = y - width / 2;
+  for (int row = top; row < top + width; ++row) {
+    for (int column = left; column < left + width; ++column) pixels.insert({column, row});
+  }
+}
+
+// Whether the point's pixel is among the pen pixels. The point is rounded as the drawing rounds
+// it, a half going to the even neighbour. Either answer names the pixel, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells which one it was.
+::testing::AssertionResult Drawn(const PixelSet& pen, double x, double y) {
+  const int column = static_cast<int>(std::nearbyint(x));
+  const int row = static_cast<int>(std::nearbyint(y));
+  if (pen.contains({column, row})) {
+    return ::testing::AssertionSuccess() << "(" << column << ", " << row << ") is a pen pixel";
+  }
+  return ::testing::AssertionFailure() << "(" << column << ", " << row << ") is not a pen pixel";
+}
+
 TEST(DrawLine, HorizontalAndVerticalLinesCoverThePenSquareAtEachWidth) {
   // A pen of width w covers x − w/2 … x − w/2 + w − 1 around each point of the path.
   for (const int width : {1, 2, 3}) {
@@ -39,17 +60,8 @@
     DrawLine(image, 5, 10, 25, 10, width, PixelImage::ToPixel(kPen));
     DrawLine(image, 30, 5, 30, 35, width, PixelImage::ToPixel(kPen));
     PixelSet expected;
-    const int low = -(width / 2);
-    for (int x = 5; x <= 25; ++x) {
-      for (int d = low; d < low + width; ++d) {
-        for (int e = low; e < low + width; ++e) expected.insert({x + e, 10 + d});
-      }
-    }
-    for (int y = 5; y <= 35; ++y) {
-      for (int d = low; d < low + width; ++d) {
-        for (int e = low; e < low + width; ++e) expected.insert({30 + d, y + e});
-      }
-    }
+    for (int x = 5; x <= 25; ++x) AddPenSquare(expected, x, 10, width);
+    for (int y = 5; y <= 35; ++y) AddPenSquare(expected, 30, y, width);
     EXPECT_EQ(PenPixels(image), expected) << "width " << width;
   }
 }
@@ -67,12 +79,8 @@
       const PixelSet pixels = PenPixels(forward);
       EXPECT_EQ(pixels, PenPixels(backward));
       // Both end points, rounded half to even, are on the line.
-      const int x1 = static_cast<int>(std::nearbyint(c.x1));
-      const int y1 = static_cast<int>(std::nearbyint(c.y1));
-      const int x2 = static_cast<int>(std::nearbyint(c.x2));
-      const int y2 = static_cast<int>(std::nearbyint(c.y2));
-      EXPECT_TRUE(pixels.count({x1, y1})) << width;
-      EXPECT_TRUE(pixels.count({x2, y2})) << width;
+      EXPECT_TRUE(Drawn(pixels, c.x1, c.y1)) << "width " << width;
+      EXPECT_TRUE(Drawn(pixels, c.x2, c.y2)) << "width " << width;
     }
   }
 }
@@ -96,9 +104,10 @@
   // The long diagonal and the horizontal with huge ends cross the image; the others miss it,
   // the line with infinite ends included: it has no place to be drawn at.
   const PixelSet pixels = PenPixels(other);
-  EXPECT_TRUE(pixels.count({10, 10}));
-  EXPECT_TRUE(pixels.count({0, 3}) && pixels.count({19, 3}));
-  EXPECT_FALSE(pixels.count({0, 10}));
+  EXPECT_TRUE(Drawn(pixels, 10, 10));
+  EXPECT_TRUE(Drawn(pixels, 0, 3));
+  EXPECT_TRUE(Drawn(pixels, 19, 3));
+  EXPECT_FALSE(Drawn(pixels, 0, 10));
 }
 
 TEST(DrawArc, TouchesOnlyPixelsNearTheCircleAndOnlyWithinItsAngles) {
@@ -115,8 +124,8 @@
       EXPECT_LE(y, 100 + width / 2) << "below the quarter";
     }
     // It reaches both ends: straight up and straight left of the centre.
-    EXPECT_TRUE(pixels.count({100, 10}));
-    EXPECT_TRUE(pixels.count({10, 100}));
+    EXPECT_TRUE(Drawn(pixels, 100, 10)) << "width " << width;
+    EXPECT_TRUE(Drawn(pixels, 10, 100)) << "width " << width;
   }
 }
 
@@ -126,7 +135,7 @@
   DrawArc(image, 30, 30, 20, -std::numbers::pi / 4, std::numbers::pi / 4, 1,
           PixelImage::ToPixel(kPen));
   const PixelSet pixels = PenPixels(image);
-  EXPECT_TRUE(pixels.count({50, 30}));
+  EXPECT_TRUE(Drawn(pixels, 50, 30));
   for (const auto& [x, y] : pixels) EXPECT_GT(x, 40) << x << "," << y;
 }
 
